The transit report describes its row in several unconnected places. The constructor declares the DS fields, while Prepare lists fourteen values that match those fields only by position, so a swapped pair of numbers would print under the wrong headings without any error. The template's data row is likewise spelled out separately in the band, the number formats and the cell format handler. Please have each stored field's definition stated together with the procedure column that fills it, and the data row's number stated once for the code that uses it. The finished workbook must stay exactly as it is today.

The row of this report is declared in the constructor and filled in Prepare, and only the order of the two lists connects them. The constructor adds ID, WHO, ID_CLIENT and so on to DS.FieldDefs(). Prepare then passes AppendRecord fourteen Variants, which it takes in field order. The names do not help a reader to compare the lists either, because NAME fills NAME_CLIENT, CARDGRAFNUM fills GRAF_NUM and SERVICE_NAME fills SERVICE.

The danger is a mistake that raises no error. Nine of the fourteen stored fields are ftFloat, and AMOUNT, PRICE, SUMPRICE and DISCONT stand next to each other at the end. If someone inserts a field in the constructor and puts its value one place off in Prepare, the values are still numbers and the dataset has no reason to refuse them. The sheet then shows a price under the sum heading.

The template position has the same weakness on a smaller scale. The MasterData band is "A15:M15", the formats name "I15", "J15" and "K15:L22", and EXLRptMainFormatCell tests templRow == 15. If the data row moves in the template and the handler is forgotten, its condition is simply never true for a data row. The quantity of the money service then keeps the amount format, again without an error.

I put the description of the row into one table, kTranzitFields, in an unnamed namespace of this source file. Each entry holds the DS field's name, type, size and required flag, followed by the procedure column that fills it. The constructor loops over the table to define the fields, and Prepare loops over the same table to collect the values. Both loops use the same order, so the position of a value can no longer differ from the position of its field.

Another way is to call Append, set each field by name and then call Post, which also removes the dependence on position. I decide against it because the definitions and the source columns would still be two separate lists, and a field forgotten in the second list would simply stay null. It would also replace AppendRecord with a different sequence of dataset calls, which I do not need. Keeping AppendRecord means that the dataset still receives one complete vector of values per row.

The conversion has to follow the declared type of the DS field and must not copy the source value unchanged. Today numbers are read with AsFloat, texts with AsString and the date with AsDateTime. AsVariant looks shorter, but it returns Null for a null column, whereas AsFloat returns 0. With a null DISCONT, the present code stores 0 in DS, and TranzitFieldValue also stores 0 because it calls AsFloat. Using AsVariant would turn that 0 into a null and could change what the cell shows.

Two fields are not plain copies. ID has no source column, so its entry holds nullptr and Prepare supplies RecordNo, as it does now. RecordNo is set to 1 before the loop and nothing in the loop advances it, so the rows carry 1 in ID today. I keep that value, because this work must not change the data and something else may rely on it.

The other special field is POS_EMITENT, which gets the filial appended when ShowFilial is set. I give its entry a second column name, FilialSource, and leave it null for the other fields. Take a row whose POS_EMITENT is "12" and whose POS_FILIAL is "3". With ShowFilial on, the present code builds "12, 3", and TranzitFieldValue builds "12, 3" with the same separator. With ShowFilial off, both give "12", and neither reads POS_FILIAL.

NoteService1 continues to receive the ID_SERVICE and SERVICE_NAME values read directly from the procedure. I could read them back from DS after AppendRecord, but SERVICE is declared with a size of 52 characters. A longer name might be treated differently there, and I would have to check how the dataset handles it. Reading from the procedure avoids the question and keeps the argument as it is now.

For the template I add three constants: the data row 15, the service column 7 and the quantity column "I". The band range becomes "A" + dataRow + ":M" + dataRow, which evaluates to "A15:M15". The format ranges evaluate to "I15;J17:J22", "J15" and "K15:L22", exactly the strings passed today. In the cell handler, a money service row written to output row 42 still formats "I42", because the handler uses the output row there and compares only the template row with the constant.

I leave J17:J22 and the end of K15:L22 as literals. They belong to the rows below the data row and reach down to row 22, so deriving them from 15 would suggest a relation that the template does not guarantee. The bands of the headers and footers also keep their own ranges, since each of those is stated where it is declared. The comments about NAME_WHO and about the number formats change too, so that they refer to the table and to the data row instead of repeating a count or a cell address.

Nothing changes for callers. The table, the constants and TranzitFieldValue are local to this source file, and the class keeps its declared members. TranzitCategoryText, which a test calls with several WHO codes, keeps its body and its signature. An empty result still returns before any field is read, because the IsEmpty check stands ahead of the loop.

A test should open the procedure with a row in which all the numeric columns differ, for example AMOUNT 10, PRICE 2.5, SUMPRICE 25 and DISCONT 1, and then check each DS field by name. It should also cover a null DISCONT giving 0, and POS_EMITENT with ShowFilial on and off. For the template it is enough to check that the MasterData band is "A15:M15" and that only the quantity cell of a money service row gets the cost format from the handler. These checks hold for the present code as well, so they show directly that the rewrite preserves the result.

@@ -9,9 +9,59 @@
  */
 #include "reports/EXLTranzitRep.h"
 
+#include <vector>
+
 #include "outside/texts/uResourcePack.h"
 
 namespace hub {
+
+namespace {
+
+// A stored field of DS together with the column of the stored procedure that fills it.
+struct TTranzitField {
+    const char* Name;
+    db::TFieldType DataType;
+    int Size;
+    bool Required;
+    const char* Source;                 // nullptr: Prepare supplies RecordNo
+    const char* FilialSource = nullptr; // column appended to the text when ShowFilial is set
+};
+
+// The constructor defines the fields and Prepare fills them in this order.
+constexpr TTranzitField kTranzitFields[] = {
+    {"ID", db::TFieldType::ftFloat, 0, true, nullptr},
+    {"WHO", db::TFieldType::ftFloat, 0, false, "WHO"},
+    {"ID_CLIENT", db::TFieldType::ftFloat, 0, false, "ID_CLIENT"},
+    {"NAME_CLIENT", db::TFieldType::ftString, 100, false, "NAME"},
+    {"POS_EMITENT", db::TFieldType::ftString, 40, false, "POS_EMITENT", "POS_FILIAL"},
+    {"DATEOF", db::TFieldType::ftDateTime, 0, false, "DATEOF"},
+    {"GRAF_NUM", db::TFieldType::ftFloat, 0, true, "CARDGRAFNUM"},
+    {"ID_SERVICE", db::TFieldType::ftFloat, 0, false, "ID_SERVICE"},
+    {"SERVICE", db::TFieldType::ftString, 52, false, "SERVICE_NAME"},
+    {"OPERATION", db::TFieldType::ftString, 40, false, "OPERATION"},
+    {"AMOUNT", db::TFieldType::ftFloat, 0, false, "AMOUNT"},
+    {"PRICE", db::TFieldType::ftFloat, 0, false, "PRICE"},
+    {"SUMPRICE", db::TFieldType::ftFloat, 0, false, "SUMPRICE"},
+    {"DISCONT", db::TFieldType::ftFloat, 0, false, "DISCONT"},
+};
+
+// The data row of the template sheet, and its service and quantity columns.
+constexpr int kTranzitDataRow = 15;
+constexpr int kTranzitServiceCol = 7;
+constexpr const char* kTranzitQuantityCol = "I";
+
+// The value of a field that has a source column, read from the current row of the procedure. It is
+// converted to the type of the DS field, so a null number becomes 0 and a null text "".
+Variant TranzitFieldValue(db::TDataSet& proc, const TTranzitField& field, bool showFilial) {
+    db::TField& source = proc.FieldByName(field.Source);
+    if (field.DataType == db::TFieldType::ftDateTime) return Variant::Date(source.AsDateTime());
+    if (field.DataType != db::TFieldType::ftString) return Variant(source.AsFloat());
+    std::string text = source.AsString();
+    if (showFilial && field.FilialSource) text += ", " + proc.FieldByName(field.FilialSource).AsString();
+    return Variant(text);
+}
+
+} // namespace
 
 // Any code other than 2 or 3, including 0 and 1, falls into other clients.
 std::string TranzitCategoryText(int who) {
@@ -25,18 +75,8 @@
     ospGetTranzitTrn.SetStoredProcName("xxxx.STAT_PACK.GET_TRANZIT_TRN");
 
     auto& f = DS.FieldDefs();
-    f.Add("ID", db::TFieldType::ftFloat, 0, true);
-    f.Add("WHO", db::TFieldType::ftFloat);
-    f.Add("ID_CLIENT", db::TFieldType::ftFloat);
-    f.Add("NAME_CLIENT", db::TFieldType::ftString, 100);
-    f.Add("POS_EMITENT", db::TFieldType::ftString, 40);
-    f.Add("DATEOF", db::TFieldType::ftDateTime);
-    f.Add("GRAF_NUM", db::TFieldType::ftFloat, 0, true);
-    f.Add("ID_SERVICE", db::TFieldType::ftFloat);
-    f.Add("SERVICE", db::TFieldType::ftString, 52);
-    f.Add("OPERATION", db::TFieldType::ftString, 40);
-    for (const char* name : {"AMOUNT", "PRICE", "SUMPRICE", "DISCONT"}) f.Add(name, db::TFieldType::ftFloat);
-    // NAME_WHO is not stored: AppendRecord supplies only the fourteen stored fields, and
+    for (const TTranzitField& field : kTranzitFields) f.Add(field.Name, field.DataType, field.Size, field.Required);
+    // NAME_WHO is not stored: AppendRecord supplies only the fields of kTranzitFields, and
     // OnCalcFields derives NAME_WHO from WHO.
     f.AddCalculated("NAME_WHO", db::TFieldType::ftString, 100);
     // WHO is stored as a float and read back as an integer, so a stored 2.0 gives the firms text.
@@ -54,7 +94,8 @@
     // names do not follow the levels: GroupFooter1 is level 2 and GroupFooter2 is level 3.
     b.Add("GroupHeader2", "A11:M11", xlsx::xlrbtGroupHeader, 2, "ID_CLIENT", "GroupFooter1");
     b.Add("GroupHeader3", "A13:M13", xlsx::xlrbtGroupHeader, 3, "POS_EMITENT", "GroupFooter2");
-    b.Add("MasterData", "A15:M15", xlsx::xlrbtMasterData);
+    const std::string dataRow = std::to_string(kTranzitDataRow);
+    b.Add("MasterData", "A" + dataRow + ":M" + dataRow, xlsx::xlrbtMasterData);
     b.Add("GroupFooter2", "A17:M17", xlsx::xlrbtGroupFooter, 3);
     b.Add("GroupFooter1", "A20:M21", xlsx::xlrbtGroupFooter, 2);
     b.Add("Summary", "A22:M35", xlsx::xlrbtSummary);
@@ -100,17 +141,13 @@
     if (proc->IsEmpty()) return;
     RecordNo = 1;
     for (proc->First(); !proc->Eof(); proc->Next()) {
-        std::string emitent = proc->FieldByName("POS_EMITENT").AsString();
-        if (ShowFilial) emitent += ", " + proc->FieldByName("POS_FILIAL").AsString();
+        std::vector<Variant> values;
+        for (const TTranzitField& field : kTranzitFields)
+            values.push_back(field.Source ? TranzitFieldValue(*proc, field, ShowFilial)
+                                          : Variant(static_cast<double>(RecordNo)));
+        DS.AppendRecord(values);
         double serviceId = proc->FieldByName("ID_SERVICE").AsFloat();
         std::string serviceName = proc->FieldByName("SERVICE_NAME").AsString();
-        DS.AppendRecord({Variant(static_cast<double>(RecordNo)), Variant(proc->FieldByName("WHO").AsFloat()),
-                         Variant(proc->FieldByName("ID_CLIENT").AsFloat()), Variant(proc->FieldByName("NAME").AsString()),
-                         Variant(emitent), Variant::Date(proc->FieldByName("DATEOF").AsDateTime()),
-                         Variant(proc->FieldByName("CARDGRAFNUM").AsFloat()), Variant(serviceId), Variant(serviceName),
-                         Variant(proc->FieldByName("OPERATION").AsString()), Variant(proc->FieldByName("AMOUNT").AsFloat()),
-                         Variant(proc->FieldByName("PRICE").AsFloat()), Variant(proc->FieldByName("SUMPRICE").AsFloat()),
-                         Variant(proc->FieldByName("DISCONT").AsFloat())});
         // Each row's service is passed on. The FormatCell handler later compares the service cells
         // against Service1Name.
         NoteService1(serviceId, serviceName);
@@ -119,17 +156,20 @@
 }
 
 void TEXLTranzit::EXLRptMainBeforeBuild(xlsx::TEXLReport&) {
-    // These ranges are template cells: I15 and J17:J22 get amount format, J15 currency format, and
-    // K15:L22 cost format, so each built row inherits the format of its template row.
-    SetRangeNumberFormat("I15;J17:J22", nfkAmount);
-    SetRangeNumberFormat("J15", nfkCurrency);
-    SetRangeNumberFormat("K15:L22", nfkCost);
+    // These ranges are template cells: the quantity of the data row and J17:J22 get amount format,
+    // J of the data row currency format, and K:L from the data row down to row 22 cost format, so
+    // each built row inherits the format of its template row.
+    const std::string dataRow = std::to_string(kTranzitDataRow);
+    SetRangeNumberFormat(kTranzitQuantityCol + dataRow + ";J17:J22", nfkAmount);
+    SetRangeNumberFormat("J" + dataRow, nfkCurrency);
+    SetRangeNumberFormat("K" + dataRow + ":L22", nfkCost);
 }
 
 void TEXLTranzit::EXLRptMainFormatCell(Variant& value, int col, int row, int templRow) {
     // The quantity of the money service is money.
-    if (col == 7 && templRow == 15 && !Service1Name.empty() && value.IsString() && value.AsString() == Service1Name)
-        SetBuiltRangeNumberFormat("I" + std::to_string(row), "", nfkCost);
+    if (col == kTranzitServiceCol && templRow == kTranzitDataRow && !Service1Name.empty() && value.IsString() &&
+        value.AsString() == Service1Name)
+        SetBuiltRangeNumberFormat(kTranzitQuantityCol + std::to_string(row), "", nfkCost);
 }
 
 } // namespace hub
